The program-launch window sets up its three buttons in several separate places. A button's position and caption stand in one table, while its click area and click handler are written out by hand, by array index, elsewhere. Add Exe and Edit also each prepare the phrase window themselves, and the new-or-edit flag they must both set decides which row receives the phrase. Please describe each button in one place, and prepare the phrase window in one place for both cases, so that neither can drift apart. What the user sees and what happens on each click must stay the same.

Two pieces of knowledge in this window are spread over places that have to agree. The first is what a button is. `kButtons` holds an x position and a caption, but the constructor makes three `NewHotSpot` calls that pick their x with `kButtons[0].x`, `kButtons[1].x` and `kButtons[2].x`, and three `connect` calls that tie `Image1`, `Image2` and `Image3` to their handlers. The comment above the table promises that a moved button moves both its painted face and its click area, and that is true of the position. The link between a caption and a handler, however, exists only because the index in the constructor matches the order of the table.

If someone swaps the "Delete" and "Edit" entries in the table as it stands, the face that reads "Edit" takes the slot of index 1, and the area over it is still `Image2`, which runs `Image2_Click`. The user would then click "Edit" and get the handler meant for deleting. Nothing in the compiler would object. With the caption, the object name, the member and the handler in one entry, the same swap carries all of them along, and the mistake can no longer be made that way.

The second piece is how the phrase window is prepared. `ShowPhraseWindow` only shows, raises and activates it. The callers fill it in first: `Image1_Click` clears `Text1` and sets `EditRunCommand` to false, while `Image3_Click` sets the text, `RunCommandListNumber` and `EditRunCommand` to true. The comment in `Image1_Click` explains why this matters: an edit closed without OK leaves the flag true, and a new program's phrase would then go to the row edited before. So `ShowPhraseWindow` can be called with stale state, and only the discipline of each caller prevents it.

For the buttons I extend `Button` with the object name, a pointer to the `PictureBox*` member and a pointer to the click handler. The constructor then loops over `kButtons`, creates each area and connects it. `RunApps` declares `Image1` to `Image3` and the three handlers as public, so the table can refer to them from the anonymous namespace without any change to the class. A `switch` on the index or a parallel array of handlers would also shorten the constructor, but both would keep the dependence on matching order that I want to remove.

For the phrase window I make `ShowPhraseWindow` take the row being edited, or `kNewProgram` for a program just added. It fills in the window and sets the flag before showing it, so there is no way to show the window through this function without deciding which case it is. I considered passing the text and a bool instead, but then a caller could still combine them wrongly, for instance an edit without a row number. One argument from which the text, the number and the flag all follow leaves no such combination.

Take an edit of row 2 whose phrase is "open notes", closed without OK, followed by Add Exe. Under the present lines the edit leaves the text "open notes", `RunCommandListNumber` 2 and `EditRunCommand` true, and then `Image1_Click` clears the text and sets the flag to false while the number stays 2. Under the new lines `ShowPhraseWindow(2)` produces the same three values, and `ShowPhraseWindow(kNewProgram)` empties the text, sets the flag to false and also leaves the number at 2. I leave that number alone on purpose, because `RunCommand` documents it as meaningful only while the flag is true.

One detail tempts me to simplify further and I decide against it. I could call `setText` in both cases, with an empty string for a new program. But `QLineEdit::clear` and `setText` treat the undo history differently: `setText` resets it, while `clear` can be undone. Keeping both calls in two branches costs a line or two and keeps the behaviour of the field exactly as it is. I also keep the order in which the text is set before the flag, in case the window reacts to text changes.

In the constructor the areas are still created in the order `Image1`, `Image2`, `Image3`, with the same parent, the same names and the same geometry, so stacking and lookup by object name do not change. The areas are now connected before `List1` rather than after it, but these are different signals from different senders, so the order between them has no effect. All connections are still in place before `Form_Load` runs.

The value of `kNewProgram` is -1, which is also what `RowOfItem` returns when there is no row. That could be a trap: an Edit click with nothing selected would open the window for a new program. `Image3_Click` already returns when `row < 0`, and that check stays directly in front of the call, so the two meanings never meet.

A test should pin down the pairing and the state. It should click each of `Image1`, `Image2` and `Image3` through its `Click` signal and check that the matching action follows. It should also edit a row, hide the phrase window without confirming, add a program with a queued answer in `DialogRecorder`, and check that `Text1` is empty and `EditRunCommand` is false. An Edit click with no selection should leave the phrase window unopened. The comment above the table also has to say that name, member and handler now live there, and the explanation of the stale flag moves to where the flag is set.

@@ -22,11 +22,18 @@
 struct Button {
   int x;
   const char* text;
+  const char* name;              // the click area's object name
+  PictureBox* RunApps::*image;   // the member that holds the click area
+  void (RunApps::*click)();      // what a click on it runs
 };
-// The painted faces and the click areas both use these values, so a button moved here moves in
-// both. Each is 94 wide with a gap of 12: 12 + 94 + 12 = 118, and the last ends at 318, 12 short
-// of the window's width.
-constexpr Button kButtons[3] = {{12, "Add Exe"}, {118, "Delete"}, {224, "Edit"}};
+// All there is to a button: the painted faces and the click areas both use these values, so a
+// button moved here moves in both, and its caption stays with its handler. Each is 94 wide with a
+// gap of 12: 12 + 94 + 12 = 118, and the last ends at 318, 12 short of the window's width.
+constexpr Button kButtons[3] = {
+    {12, "Add Exe", "Image1", &RunApps::Image1, &RunApps::Image1_Click},
+    {118, "Delete", "Image2", &RunApps::Image2, &RunApps::Image2_Click},
+    {224, "Edit", "Image3", &RunApps::Image3, &RunApps::Image3_Click},
+};
 constexpr int kButtonTop = 250, kButtonWidth = 94, kButtonHeight = 28;
 
 QPixmap Background(QSize size) {
@@ -42,8 +49,21 @@
   if (RunCommand* phrase = vexa::qt::FormRegistry::IfLoaded<RunCommand>()) phrase->hide();
 }
 
-void ShowPhraseWindow() {
+// In place of a table row: the phrase asked for is that of the program just added.
+constexpr int kNewProgram = -1;
+
+// Opens the phrase window for the phrase of table row `editedRow`, or empty for kNewProgram.
+void ShowPhraseWindow(int editedRow) {
   RunCommand& phrase = Form<RunCommand>();
+  if (editedRow == kNewProgram) {
+    phrase.Text1->clear();
+  } else {
+    phrase.Text1->setText(RunAppsRows()[editedRow].Phrase);
+    phrase.RunCommandListNumber = short(editedRow);
+  }
+  // Set for both cases: an edit closed without OK leaves this flag true, and a new program's phrase
+  // would then go to the row edited before.
+  phrase.EditRunCommand = editedRow != kNewProgram;
   phrase.show();
   phrase.raise();
   phrase.activateWindow();
@@ -59,13 +79,11 @@
   Label1 = new QLabel(QStringLiteral("Command:"), Picture1);
   Label1->setObjectName(QStringLiteral("Label1"));
   DesignGeometry(Label1, 12, 216, 306, 26);
-  Image1 = NewHotSpot(Picture1, "Image1", kButtons[0].x, kButtonTop, kButtonWidth, kButtonHeight);
-  Image2 = NewHotSpot(Picture1, "Image2", kButtons[1].x, kButtonTop, kButtonWidth, kButtonHeight);
-  Image3 = NewHotSpot(Picture1, "Image3", kButtons[2].x, kButtonTop, kButtonWidth, kButtonHeight);
+  for (const Button& b : kButtons) {
+    this->*b.image = NewHotSpot(Picture1, b.name, b.x, kButtonTop, kButtonWidth, kButtonHeight);
+    connect(this->*b.image, &PictureBox::Click, this, b.click);
+  }
   connect(List1, &QListWidget::currentRowChanged, this, &RunApps::List1_Click);
-  connect(Image1, &PictureBox::Click, this, &RunApps::Image1_Click);
-  connect(Image2, &PictureBox::Click, this, &RunApps::Image2_Click);
-  connect(Image3, &PictureBox::Click, this, &RunApps::Image3_Click);
   Form_Load();
 }
 
@@ -125,12 +143,7 @@
   // this row's path.
   RunAppsRows()[RunAppsCount].Path = path;
   RefreshList();
-  RunCommand& phrase = Form<RunCommand>();
-  phrase.Text1->clear();
-  // An edit closed without OK leaves this flag true; the new program's phrase would then go to the
-  // row edited before.
-  phrase.EditRunCommand = false;
-  ShowPhraseWindow();
+  ShowPhraseWindow(kNewProgram);
 }
 
 void RunApps::Image2_Click() {
@@ -146,9 +159,5 @@
 void RunApps::Image3_Click() {
   const int row = RowOfItem(List1->currentRow());
   if (row < 0) return;
-  RunCommand& phrase = Form<RunCommand>();
-  phrase.Text1->setText(RunAppsRows()[row].Phrase);
-  phrase.RunCommandListNumber = short(row);
-  phrase.EditRunCommand = true;
-  ShowPhraseWindow();
+  ShowPhraseWindow(row);
 }
